The access token store tests repeat the same steps by hand. Setting up a test store, starting again with nothing held in memory, reading the stored sign-in and walking through an unlock prompt are each written out more than once, and the table of refused changes carries a column that its other columns already determine. The copies have begun to differ: the second unlock prompt is checked less than the first. Please have these steps stated once, with every existing check and case kept, so that a later change to the sign-in rules needs mending in one place.

These tests are about where the sign-in persists, and nearly all of them are built from the same few moves: put a secret store in place, write a token, start again, and look at what came back. At present each test spells those moves out itself. The checks are sound, but a reader has to compare near-identical blocks to find the one value that differs, and the blocks have drifted apart slightly. I want to state each move once and leave the tests to say what is particular to them.

The smallest repetition is the read of the stored sign-in. The Secret Service test reads `SecretStore::shared()` under the literal `access_token` twice, while the refused-change test and `fillKeyring` read through `StoreKeys::accessToken`. Both spellings name the same key today, since that constant holds `access_token`. I replace the four reads with one function, `storedSignIn`, next to `earlierToken`, so that both the test class and `fillKeyring` can call it.

Which spelling goes into that function matters. If it used the constant, the Secret Service test would follow any renaming of the key and still pass, although sign-ins already in a keyring would no longer be found. The literal in that test pins the stored name, so the shared function keeps the literal and a comment says why. `fillKeyring` and the stale-token check then use the literal as well, which gives the same answer because the two texts are equal.

The second repetition is installing a store. Two tests make a `std::unique_ptr`, configure or remember the object, and move it into `SecretStore::setShared`. A small template, `useStore`, does this and returns a reference to the installed object. It takes the reference before the move, which is safe because moving the `std::unique_ptr` does not move the store it owns. The reference stays good until another store is set, and neither test sets one while it still uses the reference.

One ordering changes with this. The memory-only test now sets `available` to false just after the store is installed, where it did so just before. Nothing asks the store anything between those two steps in the test, and `setShared` probably only keeps the pointer, so the first start still meets a store that does not answer.

The memory-only test itself is three rounds of one sequence: write a token, restart, compare. The values are `memory-token-1`, `memory-token-2` and the empty text for a logout. I put them in a list and loop over it, after one initial `restart()` that stands for the one on which the first token used to be set. For `memory-token-2`, the present code writes it to the shared `StoreVM` and expects `memory-token-2` after `restart()`, and the loop does exactly that in its second round. The number of starts is the same, four in total, and all of them stay inside the `StderrCapture`, so the check for a single warning line still covers them all.

The next repeated move is a start with nothing held in memory. The present tests call `AccessTokenStore::resetForTests()` and then `restart()`, which only means something when the two go together: without the reset, the in-memory fallback could supply the token and hide a store that lost it. I name the pair `newRun`. I keep `restart()` separate rather than folding the reset into it, because the memory-only test depends on the fallback surviving a restart.

In the refused-change test the reset moves to after `failures` and `unreadable` are set back, because `newRun` performs it together with the restart. `resetForTests` is declared as forgetting the in-memory fallback and the one-time warning, and nothing reads the token between those steps. The start therefore still sees a store that answers again and no token left in memory.

The table for that test has an `atNextStart` column that carries no information of its own. The test already computes `stale` as `failures > 1`, and in every row the expected token is empty when the change is stale and equal to `change` otherwise. With `change` set to `token-b` and `failures` at 1000, the column says the empty text; under the new expression `stale` is true and the expectation is `QString()`. With `token-b` and `failures` at 1, the column says `token-b`; `stale` is false, and the expectation is `change`, again `token-b`.

The logout rows agree as well, because their `change` is already empty and both branches give the same text. The two unreadable rows with `failures` at 0 are not stale, so they expect `change`, which matches the column. One could argue for a table that spells out every expectation, but the warning count and the check on the stored item already depend on `stale`. A column that restates the same rule can only contradict it. I keep all seven rows and their names.

The locked-keyring test is the largest copy. It has two starts, and each waits for a prompt, checks that the token is still being restored, answers the prompt, waits again and compares the token. Only the answer and the expected token differ. The first start also checks that the prompt's record begins with `password `, while the second leaves that out. I describe the two starts as data, a cancelled prompt with an empty token and an unlocked one with `earlierToken`, and run one loop over them.

I considered a helper method holding those checks instead. The trouble is that `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to answer a prompt that never opened. The same reason keeps assertions out of `useStore`, `newRun` and `storedSignIn`: they only act or return a value. A loop inside the test body keeps the early return working as it does now.

Inside the loop the prompt count is a plain loop variable, because the retrying macro may evaluate its arguments several times, and an increment written there would be wrong. The first round expects one prompt and the second expects two, as now. The loop also calls `resetForTests` before the first start, which the present code does only before the second; with no token written in this test beforehand, that has nothing to forget. The prompt check now applies to the second start too. That asks nothing new of the program, since this prompt is answered with a password and the sign-in must come back from it.

The check after the loop, that no further prompt opened, compares with the number of starts and so still expects two. What has to stay pinned overall is unchanged: one warning line at most, the stored value equal to the token, a stale item gone, and a cancelled unlock leaving the sign-in in the keyring. Each of those checks remains where it can fail its own test, and the shared functions only remove the repeated steps around it.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+// What the program's secret store holds as the sign-in. The key is spelled out, not taken from
+// StoreKeys: a renamed key would lose the sign-ins already stored, and must fail here.
+SecretStore::Result storedSignIn()
+{
+    return SecretStore::shared().read(QStringLiteral("access_token"));
+}
+
 // The sign-in that an earlier run left in the keyring that with-keyring.sh --locked loads locked.
 const QString earlierToken = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.stored-by-an-earlier-run");
 }
@@ -91,6 +98,25 @@
         return StoreVM::shared();
     }
 
+    // A new start with nothing held in memory from the run before: only the secret store can
+    // restore the token.
+    StoreVM& newRun()
+    {
+        AccessTokenStore::resetForTests();
+        return restart();
+    }
+
+    // Makes a new store of this kind the one the program uses. The reference is good until
+    // another store is set.
+    template <typename Store>
+    static Store& useStore()
+    {
+        auto owned = std::make_unique<Store>();
+        Store& store = *owned;
+        SecretStore::setShared(std::move(owned));
+        return store;
+    }
+
     QByteArray settingsFile() const
     {
         QFile f(UserDefaults::standard().filePath());
@@ -113,17 +139,16 @@
 
     void withoutSecretStoreTheTokenLivesInMemory()
     {
-        auto store = std::make_unique<InMemorySecretStore>();
-        store->available = false;
-        SecretStore::setShared(std::move(store));
+        useStore<InMemorySecretStore>().available = false;
+        // Two sign-ins, then a logout.
+        const QStringList tokens{QStringLiteral("memory-token-1"), QStringLiteral("memory-token-2"), QString()};
 
         StderrCapture capture;
-        restart().setAccessToken(QStringLiteral("memory-token-1"));
-        QCOMPARE(restart().accessToken(), QStringLiteral("memory-token-1"));
-        StoreVM::shared().setAccessToken(QStringLiteral("memory-token-2"));
-        QCOMPARE(restart().accessToken(), QStringLiteral("memory-token-2"));
-        StoreVM::shared().setAccessToken(QString()); // logout
-        QCOMPARE(restart().accessToken(), QString());
+        restart();
+        for (const QString& token : tokens) {
+            StoreVM::shared().setAccessToken(token);
+            QCOMPARE(restart().accessToken(), token);
+        }
         const QByteArray err = capture.finish();
 
         QCOMPARE(err.count('\n'), 1);
@@ -139,28 +164,24 @@
         QTest::addColumn<QString>("change"); // the token written after "token-a"
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("unreadable");
-        QTest::addColumn<QString>("atNextStart");
-        QTest::newRow("logout, the store fails once") << "" << 1 << false << "";
-        QTest::newRow("logout, the store keeps failing") << "" << 1000 << false << "";
-        QTest::newRow("other account, the store fails once") << "token-b" << 1 << false << "token-b";
-        QTest::newRow("other account, the store keeps failing") << "token-b" << 1000 << false << "";
-        QTest::newRow("logout, the store cannot be read") << "" << 0 << true << "";
-        QTest::newRow("logout, the store can neither be read nor changed") << "" << 1000 << true << "";
-        QTest::newRow("other account, the store cannot be read") << "token-b" << 0 << true << "token-b";
+        QTest::newRow("logout, the store fails once") << "" << 1 << false;
+        QTest::newRow("logout, the store keeps failing") << "" << 1000 << false;
+        QTest::newRow("other account, the store fails once") << "token-b" << 1 << false;
+        QTest::newRow("other account, the store keeps failing") << "token-b" << 1000 << false;
+        QTest::newRow("logout, the store cannot be read") << "" << 0 << true;
+        QTest::newRow("logout, the store can neither be read nor changed") << "" << 1000 << true;
+        QTest::newRow("other account, the store cannot be read") << "token-b" << 0 << true;
     }
     void changeTheStoreRefusedIsNotUndoneAtTheNextStart()
     {
         QFETCH(QString, change);
         QFETCH(int, failures);
         QFETCH(bool, unreadable);
-        QFETCH(QString, atNextStart);
-        auto owned = std::make_unique<FailingSecretStore>();
-        FailingSecretStore* store = owned.get();
-        SecretStore::setShared(std::move(owned));
+        FailingSecretStore& store = useStore<FailingSecretStore>();
         restart().setAccessToken(QStringLiteral("token-a"));
 
-        store->failures = failures;
-        store->unreadable = unreadable;
+        store.failures = failures;
+        store.unreadable = unreadable;
         StderrCapture capture;
         StoreVM::shared().setAccessToken(change);
         QCOMPARE(StoreVM::shared().accessToken(), change);
@@ -170,14 +191,14 @@
         QVERIFY(!err.contains("token-"));
         QVERIFY(!settingsFile().contains("token-"));
 
-        // The next start, with the store answering again.
-        AccessTokenStore::resetForTests();
-        store->failures = 0;
-        store->unreadable = false;
-        QCOMPARE(restart().accessToken(), atNextStart);
+        // The next start, with the store answering again: signed out when the store never took
+        // the change, otherwise as the change left it.
+        store.failures = 0;
+        store.unreadable = false;
+        QCOMPARE(newRun().accessToken(), stale ? QString() : change);
         // The stale token is gone from the store, and so is its mark.
         if (stale)
-            QCOMPARE(store->read(StoreKeys::accessToken).status, SecretStore::Status::NotFound);
+            QCOMPARE(storedSignIn().status, SecretStore::Status::NotFound);
         QVERIFY(!UserDefaults::standard().contains(AccessTokenStore::staleKey));
     }
 
@@ -192,15 +213,14 @@
         restart().setAccessToken(token);
         QVERIFY(!settingsFile().contains("bearer-credential"));
         QVERIFY(!settingsFile().contains("access_token"));
-        const auto stored = SecretStore::shared().read(QStringLiteral("access_token"));
+        const auto stored = storedSignIn();
         QCOMPARE(stored.status, SecretStore::Status::Found);
         QCOMPARE(stored.value, token.toUtf8());
 
-        AccessTokenStore::resetForTests(); // nothing held in memory: the keyring alone restores it
-        QCOMPARE(restart().accessToken(), token);
+        QCOMPARE(newRun().accessToken(), token); // the keyring alone restores it
 
         StoreVM::shared().setAccessToken(QString());
-        QCOMPARE(SecretStore::shared().read(QStringLiteral("access_token")).status, SecretStore::Status::NotFound);
+        QCOMPARE(storedSignIn().status, SecretStore::Status::NotFound);
         QCOMPARE(restart().accessToken(), QString());
         QCOMPARE(capture.finish(), QByteArray());
     }
@@ -219,22 +239,28 @@
         QVERIFY2(prompter.start(&why), qPrintable(why));
         SecretStore::setShared(nullptr); // the program's own store: the Secret Service
 
-        StoreVM::resetSharedForTests();
-        QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts().size(), 1, 20000);
-        QVERIFY2(prompter.prompts().constFirst().startsWith(QLatin1String("password ")), qPrintable(prompter.prompts().constFirst()));
-        QVERIFY2(StoreVM::shared().isRestoringAccessToken(), "the start waits for the unlock");
-        prompter.cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(!StoreVM::shared().isRestoringAccessToken(), 20000);
-        QCOMPARE(StoreVM::shared().accessToken(), QString());
-
-        AccessTokenStore::resetForTests();
-        StoreVM::resetSharedForTests();
-        QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts().size(), 2, 20000);
-        QVERIFY(StoreVM::shared().isRestoringAccessToken());
-        prompter.enterPassword(password);
-        QTRY_VERIFY_WITH_TIMEOUT(!StoreVM::shared().isRestoringAccessToken(), 20000);
-        QCOMPARE(StoreVM::shared().accessToken(), earlierToken);
-        QCOMPARE(prompter.prompts().size(), 2);
+        struct Start {
+            bool unlock; // the user enters the password; otherwise cancels
+            QString signedInWith;
+        };
+        const QList<Start> starts{{false, QString()}, {true, earlierToken}};
+        // Each start opens one prompt more. Not newRun(): that would wait for the answer.
+        for (qsizetype opened = 1; opened <= starts.size(); ++opened) {
+            const Start& start = starts.at(opened - 1);
+            AccessTokenStore::resetForTests();
+            StoreVM::resetSharedForTests();
+            QTRY_COMPARE_WITH_TIMEOUT(prompter.prompts().size(), opened, 20000);
+            const QString prompt = prompter.prompts().constLast();
+            QVERIFY2(prompt.startsWith(QLatin1String("password ")), qPrintable(prompt));
+            QVERIFY2(StoreVM::shared().isRestoringAccessToken(), "the start waits for the unlock");
+            if (start.unlock)
+                prompter.enterPassword(password);
+            else
+                prompter.cancel();
+            QTRY_VERIFY_WITH_TIMEOUT(!StoreVM::shared().isRestoringAccessToken(), 20000);
+            QCOMPARE(StoreVM::shared().accessToken(), start.signedInWith);
+        }
+        QCOMPARE(prompter.prompts().size(), starts.size());
         QVERIFY(!settingsFile().contains("stored-by-an-earlier-run"));
     }
 };
@@ -245,7 +271,7 @@
     QTemporaryDir dir;
     UserDefaults::standard().setFilePath(dir.filePath("defaults.json"));
     AccessTokenStore::write(earlierToken);
-    return SecretStore::shared().read(StoreKeys::accessToken).value == earlierToken.toUtf8() ? 0 : 1;
+    return storedSignIn().value == earlierToken.toUtf8() ? 0 : 1;
 }
 
 int main(int argc, char** argv)
